In `CCompareDlg::CreateControls`, most controls that are kept in a member are created in one statement and given their rectangle in a second one that names the member again. The member names come in similar left and right pairs, so a copied line that places the wrong control still compiles and only shows up as a misplaced control. Please make creating and placing such a control a single step that names it once. Positions, sizes, styles, texts, tab order and the controls that start hidden must stay exactly as they are now.

`CreateControls` builds the window from a list of controls with rectangles in dialog units. The local lambda `place` applies a rectangle with `SetSize` and returns the control. For a control that is stored in a member, the code first assigns the result of `new`, then calls `place` with that member and the rectangle. `m_pRecurse`, `m_pLeftBrowse`, `m_pScrollBar` and many others all follow this two-statement form.

The weakness is that the second statement repeats a name that the first has just used. The names differ by little, as in `m_pLeftFolder` and `m_pRightFolder` or `m_pLeftLabel` and `m_pRightLabel`, and every one of them converts to `wxWindow*`. If someone copies a pair of statements and forgets to change the name in the second, the compiler accepts it. One control then gets two rectangles and the other gets none.

The cause lies in the signature of `place`. It takes a `wxWindow*` and returns the same pointer, still typed as `wxWindow*`. C++ does not convert a base pointer to a derived pointer implicitly, so `m_pRecurse = place(new wxCheckBox(...), ...)` cannot compile today. The single-expression form is therefore used only where no member keeps the control, such as the "Settings" box, which is created directly inside the call to `place`.

I make `place` a generic lambda whose first parameter is `auto*`. It then returns the pointer with the type it was given, so a `wxCheckBox*` goes in and a `wxCheckBox*` comes out, and the result can be assigned straight to the member. The body stays the same: `SetSize(rect)`, then `return control`. The calls that ignore the result keep working, because a `wxStaticBox*` or a plain `wxWindow*` matches `auto*` as well.

Another way would be to pass the position and size to each constructor, since these controls accept them there. I decide against it because a size given at construction and one applied by `SetSize` afterwards need not be treated identically by every control and platform. It would also mean splitting each rectangle into `GetPosition()` and `GetSize()`, as the code for the Copy All buttons does with `toLeft`. Those buttons already get their geometry at construction, so I leave them alone.

A `static_cast` at every assignment would also compile, but it would replace a repeated name with a repeated type, which is no better. A table of controls does not suit this code either, because the control classes, their styles and their constructor arguments differ too much. The generic lambda needs no new member function, so the class declaration does not change.

Three controls need more care: `m_pStatusBox`, `m_pStatus` and `m_pCompareAgain`. Today each of them is placed and hidden in one chained call, `place(...)->Hide()`. `Hide` returns a `bool`, so that chain cannot also supply the pointer for the member. For these three I assign the placed control first and call `Hide()` on the member in the next statement. The member name does appear again there, but a wrong name in a short `Hide()` call is much easier to spot than one in front of four numbers.

The include checkbox shows that the result is the same. Now `m_pRecurse` is assigned a new `wxCheckBox`, and `place(m_pRecurse, at(217, 20, 75, 10))` then sizes it. With the new form the same `wxCheckBox` is created, `SetSize` receives the rectangle from `at(217, 20, 75, 10)`, and the pointer is stored. For `m_pStatusBox` the rectangle still comes from `at(205, 53, 104, 51)`, and the box is still hidden when the function moves on to `m_pStatus`.

The mistake itself looks different under the two forms. Suppose the line for `m_pDisregard` is written by copying and reads `place(m_pRecurse, at(217, 32, 81, 10))`. Under the present form this compiles, moves "Include Subfolders" to the second row and leaves "Disregard Attributes" without its rectangle. Under the new form the rectangle belongs to the `new` expression beside it, so there is no second name to get wrong.

The order of effects needs checking. Each control is still created in its own full statement and in the same sequence, so the order of the panel's children, and with it the tab order, does not change. `PageScrollBarsOnTroughClick()` still runs before the scroll bar is created, and `SetDefault()` still follows the placing of `m_pCompare`. Within one call, `new` and `at(...)` may be evaluated in either order, but `at` only converts numbers through `DialogRect`, and the "Settings" box already relies on the same freedom.

One difference is internal: `SetSize` now runs before the member is assigned, so the member is still null at that moment. That would matter only if a size handler used the member while the control was being placed. The handlers for these controls are probably attached later, and this is worth confirming before the change goes in. Nothing in the lambda itself reads a member.

Tests and benchmarks construct a `CCompareDlg` and some of them call `LayoutControls` directly, and they need no adjustment because no public name or signature changes. A useful check finds children by identifier, for example `IDC_RECURSE`, `IDC_DISREGARD` and `IDC_LEFT_BROWSE`, and compares their sizes before and after the refactoring. It should also pin that `IDC_STATUS_BOX` and `IDC_COMPARE_AGAIN` start hidden, because the `Hide()` calls are the only statements whose shape changes beyond folding two into one.

@@ -204,16 +204,16 @@
     const auto at = [this](int x, int y, int width, int height) {
         return DialogRect(x, y, width, height);
     };
-    const auto place = [](wxWindow* control, const wxRect& rect) {
+    // Returns the control as the type it came with, ready for its member.
+    const auto place = [](auto* control, const wxRect& rect) {
         control->SetSize(rect);
         return control;
     };
 
-    m_pResultsBox = new wxStaticBox(p, IDC_RESULTS_BOX, "Results");
-    place(m_pResultsBox, at(7, 7, 193, 97));
-    m_pVerdict = new COXStatic(p, IDC_VERDICT, "Folders are DIFFERENT", wxDefaultPosition,
-                               wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxBORDER_SUNKEN);
-    place(m_pVerdict, at(16, 17, 177, 19));
+    m_pResultsBox = place(new wxStaticBox(p, IDC_RESULTS_BOX, "Results"), at(7, 7, 193, 97));
+    m_pVerdict = place(new COXStatic(p, IDC_VERDICT, "Folders are DIFFERENT", wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxBORDER_SUNKEN),
+                       at(16, 17, 177, 19));
     struct LegendEntry {
         int bitmap;
         int x, y, textX, textY;
@@ -229,38 +229,35 @@
                            at(entry.x, entry.y, 0, 0).GetPosition());
         new wxStaticText(p, wxID_ANY, entry.text, at(entry.textX, entry.textY, 0, 0).GetPosition());
     }
-    m_pCounts = new wxStaticText(p, IDC_COUNTS, "Files Equal:\nFiles Differient:\nFiles Missing:");
-    place(m_pCounts, at(18, 75, 76, 27));
+    m_pCounts = place(
+        new wxStaticText(p, IDC_COUNTS, "Files Equal:\nFiles Differient:\nFiles Missing:"),
+        at(18, 75, 76, 27));
 
     place(new wxStaticBox(p, wxID_ANY, "Settings"), at(205, 7, 104, 42));
-    m_pRecurse = new wxCheckBox(p, IDC_RECURSE, "Include Subfolders");
-    place(m_pRecurse, at(217, 20, 75, 10));
-    m_pDisregard = new wxCheckBox(p, IDC_DISREGARD, "Disregard Attributes");
-    place(m_pDisregard, at(217, 32, 81, 10));
-    m_pStatusBox = new wxStaticBox(p, IDC_STATUS_BOX, "Status");
-    place(m_pStatusBox, at(205, 53, 104, 51))->Hide();
-    m_pStatus = new COXStatic(p, IDC_STATUS, "", wxDefaultPosition, wxDefaultSize,
-                              wxALIGN_LEFT | wxBORDER_SUNKEN);
-    place(m_pStatus, at(210, 65, 89, 22))->Hide();
-    m_pProgress = new wxGauge(p, IDC_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
-                              static_cast<long>(wxGA_HORIZONTAL) | wxBORDER_SIMPLE);
-    place(m_pProgress, at(210, 90, 89, 9));
-
-    m_pCompare = new wxButton(p, IDC_COMPARE, "Compare");
-    place(m_pCompare, at(332, 7, 79, 34));
+    m_pRecurse = place(new wxCheckBox(p, IDC_RECURSE, "Include Subfolders"), at(217, 20, 75, 10));
+    m_pDisregard = place(new wxCheckBox(p, IDC_DISREGARD, "Disregard Attributes"),
+                         at(217, 32, 81, 10));
+    m_pStatusBox = place(new wxStaticBox(p, IDC_STATUS_BOX, "Status"), at(205, 53, 104, 51));
+    m_pStatusBox->Hide();
+    m_pStatus = place(new COXStatic(p, IDC_STATUS, "", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_LEFT | wxBORDER_SUNKEN),
+                      at(210, 65, 89, 22));
+    m_pStatus->Hide();
+    m_pProgress = place(new wxGauge(p, IDC_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
+                                    static_cast<long>(wxGA_HORIZONTAL) | wxBORDER_SIMPLE),
+                        at(210, 90, 89, 9));
+
+    m_pCompare = place(new wxButton(p, IDC_COMPARE, "Compare"), at(332, 7, 79, 34));
     m_pCompare->SetDefault();
-    m_pAbort = new wxButton(p, IDC_ABORT, "Abort");
-    place(m_pAbort, at(332, 43, 79, 14));
-    m_pCompareAgain =
+    m_pAbort = place(new wxButton(p, IDC_ABORT, "Abort"), at(332, 43, 79, 14));
+    m_pCompareAgain = place(
         new COXStatic(p, IDC_COMPARE_AGAIN, "Compare Again Due To Changes", wxDefaultPosition,
-                      wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxBORDER_SUNKEN);
-    place(m_pCompareAgain, at(315, 63, 96, 41))->Hide();
-    m_pSeparator = new wxStaticLine(p, IDC_SEPARATOR);
-    place(m_pSeparator, at(7, 112, 404, 1));
-    m_pLeftLabel = new COXStatic(p, IDC_LEFT_LABEL, "Left Folder");
-    place(m_pLeftLabel, at(7, 117, 111, 13));
-    m_pRightLabel = new COXStatic(p, IDC_RIGHT_LABEL, "Right Folder");
-    place(m_pRightLabel, at(219, 117, 111, 13));
+                      wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxBORDER_SUNKEN),
+        at(315, 63, 96, 41));
+    m_pCompareAgain->Hide();
+    m_pSeparator = place(new wxStaticLine(p, IDC_SEPARATOR), at(7, 112, 404, 1));
+    m_pLeftLabel = place(new COXStatic(p, IDC_LEFT_LABEL, "Left Folder"), at(7, 117, 111, 13));
+    m_pRightLabel = place(new COXStatic(p, IDC_RIGHT_LABEL, "Right Folder"), at(219, 117, 111, 13));
     const wxRect toRight = at(7, 131, 112, 25);
     m_pCopyToRight =
         new CCopyAllButton(p, IDC_COPY_TO_RIGHT, "Copy All Files To\nRight Folder",
@@ -272,20 +269,16 @@
                            LoadResourceBitmapBundle(143), toLeft.GetPosition(), toLeft.GetSize());
     m_pCopyToLeft->Hide();
 
-    m_pLeftFolder = new COXEdit(p, IDC_LEFT_FOLDER);
-    place(m_pLeftFolder, at(7, 161, 159, 14));
-    m_pLeftBrowse = new wxButton(p, IDC_LEFT_BROWSE, "Browse");
-    place(m_pLeftBrowse, at(166, 161, 36, 14));
-    m_pRightFolder = new COXEdit(p, IDC_RIGHT_FOLDER);
-    place(m_pRightFolder, at(215, 161, 159, 14));
-    m_pRightBrowse = new wxButton(p, IDC_RIGHT_BROWSE, "Browse");
-    place(m_pRightBrowse, at(375, 161, 36, 14));
+    m_pLeftFolder = place(new COXEdit(p, IDC_LEFT_FOLDER), at(7, 161, 159, 14));
+    m_pLeftBrowse = place(new wxButton(p, IDC_LEFT_BROWSE, "Browse"), at(166, 161, 36, 14));
+    m_pRightFolder = place(new COXEdit(p, IDC_RIGHT_FOLDER), at(215, 161, 159, 14));
+    m_pRightBrowse = place(new wxButton(p, IDC_RIGHT_BROWSE, "Browse"), at(375, 161, 36, 14));
     place(new wxWindow(p, IDC_LEFT_GRID, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN),
           at(7, 178, 195, 150));
     PageScrollBarsOnTroughClick();
-    m_pScrollBar =
-        new wxScrollBar(p, IDC_SCROLLBAR, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
-    place(m_pScrollBar, at(204, 178, 10, 150));
+    m_pScrollBar = place(
+        new wxScrollBar(p, IDC_SCROLLBAR, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL),
+        at(204, 178, 10, 150));
     m_pScrollBar->Disable();  // until a run has rows to scroll
     place(new wxWindow(p, IDC_RIGHT_GRID, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN),
           at(216, 178, 195, 150));
